Four MmTimer tests run a 1 ms periodic timer on a local struct: the absolute grid, the overrun, the kill that waits for a running callback, and the kill from inside the callback. Each repeats the same casts between a state pointer and `DWORD_PTR`. Only the grid test takes care to stop its timer before a failed wait ends the test. In the other three, a timeout returns while the timer may still be writing into a dead stack frame. Please remove the repetition and have all four stop their timer however they end, with every check and expected value unchanged.

The four tests share one shape. Each defines a local struct, writes a captureless lambda with the full five-parameter `LPTIMECALLBACK` signature, and recovers the struct from `user` with a `reinterpret_cast`. It then calls `timeSetEvent(1, 1, proc, ..., TIME_PERIODIC)` with the opposite cast. The delay, the resolution and the event flag are the same in all four. Only the struct and the callback body differ, and those are the parts a reader cares about.

The repetition also hides a difference in how the tests end. The grid test stores the result of `WaitFor` in `all`, kills the timer, and only then asserts `all`. Its comment gives the reason: a timeout must not return while callbacks still write into `grid` on the stack. The other three put the wait directly inside `ASSERT_TRUE`, so a failed wait leaves the function before anything has stopped the timer from the test's side.

The overrun test shows the consequence. Suppose `count` is still 1 when the wait gives up. `ASSERT_TRUE` returns from the test, `s` goes out of scope, and `timeKillEvent(id)` is never reached. The timer still holds the address of `s`, so its next callback loads `count` from a dead frame and stores `n + 1` back into it. One clear failure could then become a crash or a corrupted value in whichever test runs next.

Both problems come from the same cause: nothing owns the running timer. I want a small class template, `ScopedTimer<State>`, which takes the state and a typed callback, starts the timer in its constructor and calls `timeKillEvent` in its destructor. Each test declares it after its struct. Locals are destroyed in reverse order, so the timer is killed before the state disappears, on the normal path and on an early return alike. `timeKillEvent` is documented to return only when no callback of that timer runs any more, which is exactly the guarantee the destructor needs.

The alternative that the code itself suggests is to copy the grid test's pattern of wait, kill, then assert into the other three. That would fix the timeout, but it adds another repeated sequence that the next test can forget. It also fits the self-killing test badly, because there the callback is supposed to have killed the timer and an unconditional checked kill would be wrong. A free function that only wraps the cast would shorten the start, but it would leave the lifetime question where it is.

The callback type becomes `void (*)(State& state, UINT id)`. A static member with the standard signature receives the `ScopedTimer` address as `user` and calls the typed function with the state and the timer id. The lambdas capture nothing, so they still convert to a plain function pointer. I keep the id as a parameter because the grid and overrun callbacks pass it to `GetTimerStats`, and the self-killing callback passes it to `timeKillEvent`. The typed callback runs synchronously inside the real one, so `CurrentTickDeadlineNs` still sees a call in progress.

Initialisation order matters here. A callback may start before `timeSetEvent` has returned to the constructor, so the state reference and the function pointer must be set by then. Members are initialised in declaration order, so I declare `id_` last and leave a short comment to that effect. The forwarding function never reads `id_`; it uses the id that the timer passes in, so there is no race on that member either.

The destructor often runs after the timer is already gone. In the overrun test the explicit kill returns `TIMERR_NOERROR`, which is 0, and the destructor then makes a second call with the same id. That call should return `MMSYSERR_INVALPARAM`, which is 11, and the destructor ignores it. Each of these tests starts a single timer, so the second kill cannot hit another timer of the same test. If `timeSetEvent` fails and the id is 0, the destructor passes 0, which is probably refused in the same way.

The self-killing test is the most delicate case. Today the third call stores 0 in `killResult`, `calls` stays at 3 after the 10 ms sleep, and a further kill from the test gives 11. With the owner in place those three values stay the same, and the destructor adds one more refused kill. If the third call never comes, the wait fails with `killResult` still `~0u`, and the destructor now stops the timer that today is left running.

The explicit kills stay in the test bodies. They are the subject of two of these tests, and the grid and overrun tests use them to stop the timer before they read the plain fields that the callbacks filled. Leaving everything to the destructor would lose the checks on the return value. In the test where the kill waits, `finished` must still be true immediately after `timeKillEvent` returns, so that line keeps its position relative to the check.

The grid test can then lose its special ordering. The wait moves into `ASSERT_TRUE`, the kill follows it, and the comment about the stack goes away because the owner now provides that protection. The one difference is on the failure path: after a timeout the kill happens in the destructor and its result is not checked. The test has already failed by then, so no failure is hidden. The acquire load in the predicate stays, since it pairs with the release store in the callback.

I make `ScopedTimer` non-copyable, because a copy would kill the same timer twice and the first destruction would pull it out from under the other object. I don't plan a separate test for the class, since its normal path runs in all four tests and a forced timeout would only make the suite slow. What has to stay pinned down is what these tests already assert: the grid arithmetic, the skipped count, the completed callback after a kill, and exactly three calls when the callback kills its own timer.

@@ -36,6 +36,34 @@
     }
     return true;
 }
+
+// A 1 ms periodic timer whose callback works on `state`. Declared after the state, it is destroyed
+// first and kills the timer, so no call outlives the state even when an ASSERT ends the test early.
+template <class State>
+class ScopedTimer {
+public:
+    using Proc = void (*)(State& state, UINT id);
+
+    ScopedTimer(State& state, Proc proc)
+        : state_(state), proc_(proc),
+          id_(timeSetEvent(1, 1, Forward, reinterpret_cast<DWORD_PTR>(this), TIME_PERIODIC)) {}
+    ScopedTimer(const ScopedTimer&) = delete;
+    // Refused without harm when the test or the callback has killed the timer already.
+    ~ScopedTimer() { timeKillEvent(id_); }
+
+    UINT id() const { return id_; }
+
+private:
+    static void Forward(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+        const ScopedTimer& timer = *reinterpret_cast<ScopedTimer*>(user);
+        timer.proc_(timer.state_, id);
+    }
+
+    State& state_;
+    Proc proc_;
+    // Last, because calls may start before timeSetEvent has returned.
+    const UINT id_;
+};
 
 // The capabilities allow periods from 1 ms to 1,000,000 ms, and the struct is 8 bytes (two UINTs);
 // a size one byte short or a null pointer is refused.
@@ -157,8 +185,7 @@
         std::vector<Call> calls = std::vector<Call>(150);
         std::atomic<size_t> count{0};
     } grid;
-    auto proc = [](UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-        Grid& g = *reinterpret_cast<Grid*>(user);
+    auto proc = [](Grid& g, UINT id) {
         // Only the callback writes count, so a relaxed read suffices provided calls of one timer
         // never overlap.
         const size_t i = g.count.load(std::memory_order_relaxed);
@@ -173,13 +200,10 @@
         // visible to the checks.
         g.count.store(i + 1, std::memory_order_release);
     };
-    UINT id = timeSetEvent(1, 1, proc, reinterpret_cast<DWORD_PTR>(&grid), TIME_PERIODIC);
-    ASSERT_NE(id, 0u);
-    // The timer is killed before the result is asserted, so a timeout cannot return while
-    // callbacks still write into grid on this stack.
-    const bool all = WaitFor([&] { return grid.count.load(std::memory_order_acquire) == grid.calls.size(); });
-    ASSERT_EQ(timeKillEvent(id), TIMERR_NOERROR);
-    ASSERT_TRUE(all);
+    ScopedTimer<Grid> timer(grid, proc);
+    ASSERT_NE(timer.id(), 0u);
+    ASSERT_TRUE(WaitFor([&] { return grid.count.load(std::memory_order_acquire) == grid.calls.size(); }));
+    ASSERT_EQ(timeKillEvent(timer.id()), TIMERR_NOERROR);
 
     const int64_t first = grid.calls.front().deadline;
     for (size_t i = 0; i < grid.calls.size(); ++i) {
@@ -205,27 +229,26 @@
         int64_t firstDeadline = 0, firstReturned = 0, secondDeadline = 0, secondStarted = 0;
         kwin::TimerStats stats{};  // as the second call finds them
     } s;
-    auto proc = [](UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-        State* s = reinterpret_cast<State*>(user);
+    auto proc = [](State& s, UINT id) {
         // The plain fields are written before count is stored, so the test reads them only after
         // seeing count reach 2.
-        int n = s->count.load();
+        int n = s.count.load();
         if (n == 0) {
-            s->firstDeadline = kwin::CurrentTickDeadlineNs();
+            s.firstDeadline = kwin::CurrentTickDeadlineNs();
             // Sleeping 6 ms overruns six 1 ms periods.
             Sleep(6);
-            s->firstReturned = NowNs();
+            s.firstReturned = NowNs();
         } else if (n == 1) {
-            s->secondDeadline = kwin::CurrentTickDeadlineNs();
-            s->secondStarted = NowNs();
-            kwin::GetTimerStats(id, &s->stats);
+            s.secondDeadline = kwin::CurrentTickDeadlineNs();
+            s.secondStarted = NowNs();
+            kwin::GetTimerStats(id, &s.stats);
         }
-        s->count = n + 1;
-    };
-    UINT id = timeSetEvent(1, 1, proc, reinterpret_cast<DWORD_PTR>(&s), TIME_PERIODIC);
-    ASSERT_NE(id, 0u);
+        s.count = n + 1;
+    };
+    ScopedTimer<State> timer(s, proc);
+    ASSERT_NE(timer.id(), 0u);
     ASSERT_TRUE(WaitFor([&] { return s.count >= 2; }));
-    ASSERT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    ASSERT_EQ(timeKillEvent(timer.id()), TIMERR_NOERROR);
 
     EXPECT_GT(s.secondDeadline, s.firstReturned);
     EXPECT_GE(s.secondStarted, s.secondDeadline);
@@ -244,20 +267,19 @@
         std::atomic<bool> finished{false};
         std::atomic<int> calls{0};
     } s;
-    auto proc = [](UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-        State* s = reinterpret_cast<State*>(user);
-        ++s->calls;
+    auto proc = [](State& s, UINT) {
+        ++s.calls;
         // Only the first call sleeps; any later call returns at once.
-        if (s->inside.exchange(true)) return;
+        if (s.inside.exchange(true)) return;
         Sleep(30);
-        s->finished = true;
-    };
-    UINT id = timeSetEvent(1, 1, proc, reinterpret_cast<DWORD_PTR>(&s), TIME_PERIODIC);
-    ASSERT_NE(id, 0u);
+        s.finished = true;
+    };
+    ScopedTimer<State> timer(s, proc);
+    ASSERT_NE(timer.id(), 0u);
     // inside is set before the 30 ms sleep, so the kill arrives while the first call is still
     // running.
     ASSERT_TRUE(WaitFor([&] { return s.inside.load(); }));
-    ASSERT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    ASSERT_EQ(timeKillEvent(timer.id()), TIMERR_NOERROR);
     // finished can only be true if the kill returned after the running call completed.
     EXPECT_TRUE(s.finished);
     int calls = s.calls;
@@ -272,19 +294,18 @@
         // ~0u is not a valid result and marks that the kill has not happened yet.
         std::atomic<MMRESULT> killResult{~0u};
     } s;
-    auto proc = [](UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-        State* s = reinterpret_cast<State*>(user);
+    auto proc = [](State& s, UINT id) {
         // The third call kills its own timer; this must return rather than wait for the call that
         // made it.
-        if (++s->calls == 3) s->killResult = timeKillEvent(id);
-    };
-    UINT id = timeSetEvent(1, 1, proc, reinterpret_cast<DWORD_PTR>(&s), TIME_PERIODIC);
-    ASSERT_NE(id, 0u);
+        if (++s.calls == 3) s.killResult = timeKillEvent(id);
+    };
+    ScopedTimer<State> timer(s, proc);
+    ASSERT_NE(timer.id(), 0u);
     ASSERT_TRUE(WaitFor([&] { return s.killResult.load() != ~0u; }));
     EXPECT_EQ(s.killResult, TIMERR_NOERROR);
     Sleep(10);
     EXPECT_EQ(s.calls, 3);
-    EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(timeKillEvent(timer.id()), MMSYSERR_INVALPARAM);
 }
 
 TEST(MmTimer, OneShotFiresOnceAndFreesItsId) {
